When a server answers 429 or 503 and says in Retry-After how long to stay away, the cause line that names the status leaves this out. The user reads only the status and its meaning, and cannot tell whether to try again in a minute or tomorrow. Such a line should also give the wait, for example ", retry after 2 min", in a unit that keeps long waits readable, and should not name a shorter wait than the one read from the answer. Where no wait can be read or none is left, the status text should stay as it is.

FailureCause turns a transport answer into one line of explanation. Once no limit has been hit, any status other than 0, 200 and 304 ends in StatusCause(response.status), which sees only the number. For 404 that is enough. For 429 and 503 the number is half of the message, because these two statuses are the usual ones for a server that refuses for now and says in a Retry-After header when it will serve again. The answer carries that header in response.rawHeaders, but this function never looks there, so the report drops the one fact the user can act on.

The reading itself needs no new parser. ResponseHeaders.h, which is already included here, declares RetryAfterSeconds. It accepts both forms of the header, a number of seconds and an HTTP date, and returns no value when the header is absent or unreadable. It also caps the result at kMaxRetryAfterSeconds, which is a week. Using it means that the report follows the same reading rules as any other user of that function, so I only have to decide when to ask and how to word the result.

FailureCause is the right place because InterpretResponse takes its cause from there, and the fetch worker calls FailureCause directly as well. If I put the text into the non-200 branch of InterpretResponse instead, the worker's own calls would miss it. Changing StatusCause is no option either: it receives an int and has no headers to read. The signature of FailureCause stays as it is, so its callers compile unchanged.

RetryAfterSeconds wants the current time as seconds since 1970, for a date-form header in an answer that has no usable Date line. I take it from std::chrono::system_clock inside the file. Passing the time in from outside would mean a new parameter and a change to the header, which is too much for a fallback. The consequence is that a test of the date form should supply a Date line, so that its result does not depend on the clock of the machine.

I restrict the addition to 429 and 503. A Retry-After on a 404 or a 500 says little that a user can rely on, and a redirect answer is a different matter altogether. A wait of 0, which is what a date already past gives, adds nothing, because "retry after 0 s" would be noise. An aborted transfer still returns an empty cause first, and a limit still names the cause ahead of the status, so those results are unaffected.

The wording needs some care with units. A week in plain seconds is 604800, which nobody reads at a glance. I therefore move to minutes, hours or days as soon as the wait is at least two of that unit, and stay with seconds below two minutes. Dividing has to round up: if the line named a shorter wait than the server asked for, a user who followed it would be refused again. The price is that 121 seconds reads as "3 min", which errs on the harmless side.

Take a 503 with "Retry-After: 120" and no limit hit. Today the cause is only the status text, probably "503 Service Unavailable". With the new code the same text is followed by ", retry after 2 min". A 429 with "Retry-After: 90" gains ", retry after 90 s", and one with 5400 gains ", retry after 90 min". A 404 stays "404 Not Found" whatever its headers say, and a 503 without Retry-After also keeps its present text.

The visible difference is the longer cause string for these two statuses, both in the result of InterpretResponse and in what the worker stores. The message stays empty in the non-200 branch and httpStatus is set as before. Existing checks that compare causes exactly probably use answers without a Retry-After header, but that still has to be checked, especially for worker tests that deal with waiting. I should also check that no code compares the cause text to decide something, although a report line is an unlikely thing to branch on.

New tests should pin down both statuses with a wait in seconds, a date form with its own Date line, and a date that has passed. They should also cover an unreadable header and a 404 that carries Retry-After, where the text must not change. For the units, the values worth fixing are 119, 120 and 121 seconds, which give "119 s", "2 min" and "3 min", and a very long wait, which the ceiling turns into "7 d".

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "fetch/private/HttpExchange.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "fetch/ResponseHeaders.h"
 #include "fetch/private/HttpRules.h"
 
 namespace fetch {
+
+namespace {
+
+// The time of the computer's clock, in seconds since 1970-01-01 UTC.
+int64_t NowSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// A wait in the largest unit it holds at least twice: 90 gives "90 s", 120 gives "2 min",
+// 86400 gives "24 h". A part of a unit counts as a whole one, so that the text never names
+// a shorter wait than the server asked for.
+std::string WaitText(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86'400, " d"}, {3'600, " h"}, {60, " min"}};
+  for (const Unit& unit : kUnits) {
+    if (seconds >= 2 * unit.seconds) {
+      return std::to_string((seconds + unit.seconds - 1) / unit.seconds) + unit.name;
+    }
+  }
+  return std::to_string(seconds) + " s";
+}
+
+// What the cause of a temporary refusal (429 or 503) says after the status, e.g.
+// ", retry after 2 min"; empty for any other status, and when the answer names no wait that
+// can be read or the wait is already over.
+std::string RetryHint(const platform::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return {};
+  const std::optional<int64_t> wait = RetryAfterSeconds(response.rawHeaders, NowSeconds());
+  if (!wait || *wait <= 0) return {};
+  return ", retry after " + WaitText(*wait);
+}
+
+}  // namespace
 
 platform::HttpRequest MakeHttpRequest(const HttpSettings& settings, const std::string& url,
                                       const std::string& headerBlock) {
@@ -41,9 +83,12 @@
     case HttpLimit::kNone:
       break;
   }
-  // Any other status gives its meaning, e.g. 404 gives "404 Not Found"; a completed 200 or 304 has
-  // no cause, and anything else falls back to the transport's error text.
-  if (response.status != 0 && response.status != 200 && response.status != 304) return StatusCause(response.status);
+  // Any other status gives its meaning, e.g. 404 gives "404 Not Found", and a temporary refusal
+  // also the wait the server asked for; a completed 200 or 304 has no cause, and anything else
+  // falls back to the transport's error text.
+  if (response.status != 0 && response.status != 200 && response.status != 304) {
+    return StatusCause(response.status) + RetryHint(response);
+  }
   if (response.outcome == HttpOutcome::kCompleted) return {};
   return response.error;
 }
@@ -64,6 +109,7 @@
     // ETag stay as they were.
     result = formats::FetchResult::NotModified(request.lastModified, request.etag);
   } else if (response.status != 200) {
+    // No message: the cause alone says what the server answered, and any wait it asked for.
     result = formats::FetchResult::Failed({}, cause);
   } else if (response.outcome != HttpOutcome::kCompleted) {
     result = formats::FetchResult::Failed(DownloadFailedMessage(), cause);
